The file-system loader benchmark judges completeness by the last round alone, so a load or walk that returns a wrong number of entries in an earlier round goes unnoticed while its time still enters the median. A wrong count in any run should show in the printed counts and fail the benchmark.

The `load` lambda assigns `result.children` to `delivered` on every call, and the walk assigns the return value of `walkDirectory` to `walked` in the same way. Both variables are therefore overwritten in each of the `kRounds` rounds, and only the values of the final round survive the loop. The times are different: every round pushes one into `loads` and one into `walks`. A short load in an early round thus contributes a flattering time, while its count is lost. The exit status is probably decided after the loop by comparing these two variables with `size`, so that comparison only judges the last round.

I let both variables start at `size` and overwrite them only when a run gives a different count. A wrong value then stays until the report, and whatever reads `delivered` and `walked` afterwards needs no adjustment. Keeping the minimum over the rounds is the obvious alternative, but it misses a load that delivers a child twice and so exceeds `size`. A separate failure flag would catch both directions, yet the printed line would still show the healthy count of the last round beside a failing status.

Take `size` 200 with one timed load that delivers 150 children, followed by complete ones. At present `delivered` ends at 200 and the bad round leaves no trace. With the new lines it ends at 150, which is what gets printed. If all runs are complete, both variables end at 200 under either version, so the report of a healthy run keeps its counts. If several runs are wrong, the latest wrong count is the one kept, which is enough to fail.

The warm-up call goes through the same lambda, so a wrong count there now matters too, even though its time is not recorded; the comment above it has to say so. The walk's comparison sits outside the timed body, and the one in `load` is a single integer comparison, negligible beside loading a folder. A check of this behaviour should make one early round deliver too few children, another deliver too many, and expect a failing status in both cases.

@@ -113,16 +113,19 @@
         id.setProperty("Share", Value(shareId));
         ItemLoader::LoadSettings settings;
         (*settings)[String("LoadChildren")] = Value(true);
-        int delivered = 0;
-        int walked = 0;
-        // Each run gets a fresh Counting, so delivered holds the children of the latest load and
-        // not a sum over the rounds.
+        // Both start at the wanted count and then keep the latest count that differs from it, so
+        // one wrong run among the rounds is not hidden by a correct one after it.
+        int delivered = size;
+        int walked = size;
+        // Each run gets a fresh Counting, so its count is that of one load and not a sum over the
+        // rounds.
         const auto load = [&] {
             Counting result;
             loader.load(id, settings, &result, nullptr);
-            delivered = result.children;
+            if (result.children != size)
+                delivered = result.children;
         };
-        // The first load warms the caches and is not counted.
+        // The first load warms the caches and is not timed, but its count is checked too.
         load();
         std::vector<double> loads, walks;
         for (int round = 0; round < kRounds; ++round)
@@ -130,7 +133,10 @@
             // Load and walk alternate within a round, so a slow spell of the machine affects both
             // sides alike.
             loads.push_back(milliseconds(load));
-            walks.push_back(milliseconds([&] { walked = walkDirectory(folder); }));
+            int entries = 0;
+            walks.push_back(milliseconds([&] { entries = walkDirectory(folder); }));
+            if (entries != size)
+                walked = entries;
         }
         std::printf("file-system loader, %d analysed video files: %.2f ms (%d items, %d analysed)\n", size,
                     median(loads), delivered, analysed);
